describeNode loses what plain scene nodes show. A Label that sits directly in a node tree is described as an unnamed-kind "Node", so its text, font and colours vanish when a tool saves the tree. A Sprite keeps its kind but loses its horizontal and vertical flips.

Describe a plain Label as the text kind that shows the same content: "Text" for TrueType, "BitmapFontLabel" for bitmap fonts and "AtlasLabel" for char maps, using the property keys those kinds already have. Record a Sprite's flips as well. Descriptions of the existing text widgets and buttons must stay the same.

The chain of casts in describeKind ends with a Sprite test and then an else that sets the kind to "Node". A plain Label derives from Node, not from Widget, so none of the text widget casts match it and it is not a Sprite either. It therefore lands in the final else, which records nothing beyond the kind. The common properties in describeNode still follow, so position, size and colour survive, but the string does not.

The flip problem has a different cause. describeNode reads the flips inside the block guarded by the cast to Widget, and the comment above that block says they exist on widgets alone. That is wrong, because Sprite declares isFlippedX and isFlippedY itself. A sprite with setFlippedX(true) comes out with flipX at its WidgetDesc default, as if it had never been flipped.

For labels, I first have to decide which kind to write. A new "Label" kind would need matching support in the loader, and saved layouts would contain something that existing readers do not know. The three values of Label::Kind already correspond to three kinds that this code writes. TTF matches "Text", BMFont matches "BitmapFontLabel" and CharMap matches "AtlasLabel". Using them adds neither a kind nor a key to the format.

The cost is that loading such a description gives a text widget where the original tree had a bare Label. Game code that looks the child up and casts it to Label would not find one after a save and a load. I accept that, because today the same lookup finds an empty node with no text at all. The comment on the new function says this openly, so nobody expects the class to survive.

The Text branch already has the rules I need for TrueType. Its getters for string, font, size, colour and alignment all forward to the internal label, and the outline already comes from getVirtualRenderer(). I can therefore move those rules into describeTrueType, which takes a const Label*, and let the widget branch pass its renderer. Copying the rules for plain labels would be shorter today, but the two versions would drift apart as soon as someone touched one of them.

The outline rule is shared more widely, since a button title uses it with its own key names. Size and colour must be written together or not at all, because the loader turns an outline on when it sees the size key. describeOutline states this once and takes the two keys as arguments. The comparison flips from writing when outlineSize is above 0 to returning when it is 0 or less, which is the same condition for an integer size.

For char maps, only the cell size and the first character are shared. TextAtlas keeps its own text and file name and may have no renderer, so its branch goes on reading those two from the widget and calls describeCells only when a label exists. A plain Label has everything itself, with getFontFile() giving the picture it was made from. The bitmap-font case needs just the string and the same getFontFile(), so I see no use for a helper there.

The sizing flag needs care. A Text without the ignoreSize key is loaded as taking the size of its text, and the branch writes the key only when the value is false. A Label has no such flag, but its dimensions carry the same meaning: 0 x 0 fits the text, and a width alone wraps at it. So a TrueType label with any dimensions other than 0 x 0 gets ignoreSize false, and describeNode supplies the content size that goes with it.

Take a label made with createWithTTF("Wood 12", "", 24) and given opaque white text. Under the present code its kind is "Node" and its props are empty. Under the new code its kind is "Text", with text "Wood 12", fontSize 24, textColor "#FFFFFF", hAlign "left" and vAlign "top". There is no font key because the name is empty, no outline keys because none was enabled, and no ignoreSize because the dimensions are 0 x 0. If I call setDimensions(200, 0) on it, ignoreSize appears as false.

Now take createWithCharMap("digits.png", 14, 18, 48) with the string "250". Today this is also a bare "Node". Afterwards it is an "AtlasLabel" with text "250", charMap "digits.png", itemWidth 14, itemHeight 18 and startChar "0", because code 48 goes back to a string of one byte. If the picture could not be loaded, the label should still describe itself, since the file name is more useful in a saved layout than silence. Whether getFontFile() keeps the name after a failed load still has to be checked.

For the sprite flips I considered a second cast next to the Widget block in describeNode. The Sprite branch of describeKind has already done that cast and holds the description, so setting flipX and flipY there is simpler. The Widget block does not run for a sprite, so nothing overwrites them afterwards. The comment in describeNode has to change with it, because its claim about flips would otherwise mislead the next reader.

The position of the Label test in the chain is not delicate. Label shares only Node with the classes around it, so the cast cannot catch a widget or a sprite by accident. I put it just before the Sprite test, where the nodes that are not widgets are handled. The internal labels of text widgets and buttons are held as members and drawn by their owners, so they probably do not show up as children and become extra entries.

Two limits come with mapping to existing kinds. A bitmap-font label can have a horizontal alignment, but the "BitmapFontLabel" branch writes no key for it, and I do not want to invent one that the loader may ignore. A label also has no touch setting to record, so the loaded widget follows its class default. That default is probably off for texts, as it is in Widget, but it is worth confirming.

The existing tests describe a loaded tree, rebuild it and compare the two written texts, and that must keep passing. The widget branches produce the same keys and values as before, and a flip recorded for a sprite comes from a sprite that really has it. New tests should cover one plain label of each kind, a TrueType label with and without dimensions, an outlined one, and a sprite flipped on one axis only. A Text widget and a plain Label with the same content should also agree on every text property.

@@ -19,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/LoadingBar.h"
@@ -152,6 +153,62 @@
     if (l->isClippingEnabled()) p["clip"] = true;
 }
 
+// Size and colour are written together or not at all, since the loader turns an outline on as soon
+// as it sees the size key. The keys are passed in because a button's title has its own.
+void describeOutline(const TextStyle& st, Json::Value& p, const char* sizeKey,
+                     const char* colorKey) {
+    if (st.outlineSize <= 0) return;
+    p[sizeKey] = st.outlineSize;
+    p[colorKey] = colorText(st.outlineColor);
+}
+
+// Shared by the Text widget, which passes the label that draws it, and by plain labels. Whether
+// the size follows the text is left to the caller, because the two store that differently.
+void describeTrueType(const Label* l, Json::Value& p) {
+    p["text"] = l->getString();
+    if (!l->getFontName().empty()) p["font"] = l->getFontName();
+    p["fontSize"] = l->getFontSize();
+    // Alpha is added when the colour is not fully opaque: opaque white gives "#FFFFFF", half
+    // transparent white "#FFFFFF80".
+    p["textColor"] = colorText(l->getTextColor(), l->getTextColor().a != 255);
+    describeOutline(l->getStyle(), p, "outlineSize", "outlineColor");
+    p["hAlign"] = hAlignName(l->getHorizontalAlignment());
+    p["vAlign"] = vAlignName(l->getVerticalAlignment());
+}
+
+// The character code goes back to a string of one byte, so 48 becomes "0".
+void describeCells(const Label* l, Json::Value& p) {
+    p["itemWidth"] = l->getItemWidth();
+    p["itemHeight"] = l->getItemHeight();
+    p["startChar"] = std::string(1, char(l->getStartChar()));
+}
+
+// A plain label is described as the text widget that shows the same content, so that no kind is
+// needed for the node itself. Loading the result gives that widget, not a Label.
+void describeLabel(const Label* l, WidgetDesc& d) {
+    Json::Value& p = d.props;
+    switch (l->getKind()) {
+        case Label::Kind::TTF:
+            d.kind = "Text";
+            describeTrueType(l, p);
+            // Dimensions of 0 x 0 fit the text, as a text without this key does. Any others are
+            // a box to wrap and align in, so the recorded size has to be kept.
+            if (!(l->getDimensions() == Size())) p["ignoreSize"] = false;
+            break;
+        case Label::Kind::BMFont:
+            d.kind = "BitmapFontLabel";
+            p["text"] = l->getString();
+            p["fnt"] = l->getFontFile();
+            break;
+        case Label::Kind::CharMap:
+            d.kind = "AtlasLabel";
+            p["text"] = l->getString();
+            p["charMap"] = l->getFontFile();
+            describeCells(l, p);
+            break;
+    }
+}
+
 void describeKind(const Node* n, WidgetDesc& d) {
     Json::Value& p = d.props;
     // The order of the casts matters because a cast to a base class also succeeds. A ListView is a
@@ -196,30 +253,13 @@
             if (!b->getTitleFontName().empty()) p["titleFont"] = b->getTitleFontName();
             p["titleFontSize"] = b->getTitleFontSize();
             p["titleColor"] = colorText(b->getTitleColor());
-            const TextStyle& st = b->getTitleRenderer()->getStyle();
-            // Size and colour are written together or not at all, since the loader turns an
-            // outline on as soon as it sees the size key.
-            if (st.outlineSize > 0) {
-                p["titleOutlineSize"] = st.outlineSize;
-                p["titleOutlineColor"] = colorText(st.outlineColor);
-            }
+            describeOutline(b->getTitleRenderer()->getStyle(), p, "titleOutlineSize",
+                            "titleOutlineColor");
         }
         if (b->isPressedActionEnabled()) p["zoomOnPress"] = true;
     } else if (auto* t = dynamic_cast<const Text*>(n)) {
         d.kind = "Text";
-        p["text"] = t->getString();
-        if (!t->getFontName().empty()) p["font"] = t->getFontName();
-        p["fontSize"] = t->getFontSize();
-        // Alpha is added when the colour is not fully opaque: opaque white gives "#FFFFFF", half
-        // transparent white "#FFFFFF80".
-        p["textColor"] = colorText(t->getTextColor(), t->getTextColor().a != 255);
-        const TextStyle& st = t->getVirtualRenderer()->getStyle();
-        if (st.outlineSize > 0) {
-            p["outlineSize"] = st.outlineSize;
-            p["outlineColor"] = colorText(st.outlineColor);
-        }
-        p["hAlign"] = hAlignName(t->getTextHorizontalAlignment());
-        p["vAlign"] = vAlignName(t->getTextVerticalAlignment());
+        describeTrueType(t->getVirtualRenderer(), p);
         // Only false needs writing, because the loader takes a text without this key as ignoring
         // its size. The text field below follows the same rule.
         if (!t->isIgnoreContentAdaptWithSize()) p["ignoreSize"] = false;
@@ -237,13 +277,8 @@
         p["text"] = a->getString();
         p["charMap"] = a->getCharMapFile();
         // Cell size and first character are read from the label that draws the text, and are left
-        // out when there is none. The character code goes back to a string of one byte, so 48
-        // becomes "0".
-        if (Label* l = a->getVirtualRenderer()) {
-            p["itemWidth"] = l->getItemWidth();
-            p["itemHeight"] = l->getItemHeight();
-            p["startChar"] = std::string(1, char(l->getStartChar()));
-        }
+        // out when there is none.
+        if (Label* l = a->getVirtualRenderer()) describeCells(l, p);
     } else if (auto* bm = dynamic_cast<const TextBMFont*>(n)) {
         d.kind = "BitmapFontLabel";
         p["text"] = bm->getString();
@@ -268,8 +303,13 @@
     } else if (auto* sl = dynamic_cast<const Slider*>(n)) {
         d.kind = "Slider";
         p["percent"] = sl->getPercent();
-    } else if (dynamic_cast<const Sprite*>(n)) {
+    } else if (auto* label = dynamic_cast<const Label*>(n)) {
+        describeLabel(label, d);
+    } else if (auto* sp = dynamic_cast<const Sprite*>(n)) {
         d.kind = "Sprite";
+        // A sprite is no widget but has flips of its own, which describeNode does not read.
+        d.flipX = sp->isFlippedX();
+        d.flipY = sp->isFlippedY();
     } else {
         // Classes not tested above end here. The loader builds this kind as a plain Widget.
         d.kind = "Node";
@@ -324,8 +364,9 @@
     d.z = n->getLocalZOrder();
     d.opacity = n->getOpacity();
     d.color = n->getColor();
-    // These exist on widgets alone. For other nodes the flips and the layout rule keep their
-    // WidgetDesc defaults.
+    // Read here for widgets only. The flips of a sprite are already set by describeKind. Other
+    // nodes keep the WidgetDesc defaults for the flips, and every node that is not a widget keeps
+    // the default layout rule.
     if (auto* w = dynamic_cast<const Widget*>(n)) {
         d.flipX = w->isFlippedX();
         d.flipY = w->isFlippedY();
